With several jobs, `--probe` starts its engine pages one after the other, but the two-minute allowance for getting ready is counted once for all of them. On a slow machine, a page that starts late is given a movie while it is still compiling, so that movie's time is wrong and it may fail. Each engine should get the full allowance, counted from its own page's start.

In `runProbe`, a single `QElapsedTimer` named `warming` starts before any page is up, and `engineReady` returns true for every index once `warming.elapsed()` exceeds 120000. The pages do not start together, though: the timer callback calls `startEngine()` on engine `i` only once engine `i - 1` is ready. The limit is there for an engine that never warms, yet a late engine has already lost the time its predecessors spent compiling. The comment above this code names the consequence: a page still compiling counts that into its first movie's time and could fail it.

Take four engines whose pages each need 50 seconds. Engine 0 is warm at about 50 s and engine 1 at about 100 s, which is when engine 2 starts. Just after 120 s the present `engineReady(2)` turns true, although that page has had only some 20 seconds and needs until about 150 s. In the same state `engineReady(3)` is true before engine 3 has even been started, and the next pass starts it beside engine 2, so two pages compile side by side. With a clock per engine, engine 2 becomes ready at about 150 s because it is warm, and its own limit would only be reached at about 220 s. Engine 3 starts at about 150 s and is not ready before that.

Raising 120000, or multiplying it by the number of jobs, would be a smaller change, but it would make a truly broken first engine hold up its movies for longer and would still tie one engine's limit to the speed of the others. I prefer to keep the limit and put the clock next to the warmth state, in one small struct per engine whose `ready()` applies the rule. The vector of these structs stays in a `shared_ptr`, because late answers from `runInPage` still write into it.

A held page has no running clock, and `elapsed()` means nothing on an invalid `QElapsedTimer`, so `ready()` checks `isValid()` first. Engine 0 is not held, so its clock starts right away, and a run with one job behaves as it does today. For the others the clock starts at the first `startEngine()` call only. The callback repeats that call on every pass, and I leave the repetition alone, since `startEngine()` may matter again after an engine restart; that is an inference I have not checked. The cost of the new rule is that, if several engines never warm, their limits run out one after the other instead of all at once. That seems right, as the earlier engines are taking movies in the meantime.

A test should pin down three things: an engine whose page has not started is not ready however long the run has lasted, a started engine that stays cold becomes ready only after more than 120000 ms of its own, and a warm engine is ready at once. The logic sits inside `runProbe` with real pages, so checking it probably means a manual `--probe --jobs` run with an artificially low limit.

@@ -46,6 +46,19 @@
     }
     return std::numeric_limits<qint64>::max();
 }
+
+// How far one engine of "--probe" is with compiling its code, and for how long its page has been up.
+struct EngineWarmUp {
+    static constexpr qint64 LimitMs = 120000;
+    enum State : char { Cold, Asked, Warm };
+
+    State state = Cold;
+    QElapsedTimer sinceStart; // invalid while the page is held
+
+    // Not for ever: an engine that never warms still takes its movies, which then fail visibly. The
+    // limit counts from the page's own start, not from that of the pages it waited for.
+    bool ready() const { return state == Warm || (sinceStart.isValid() && sinceStart.elapsed() > LimitMs); }
+};
 
 // "--probe": movies played in the real engine without the main window, one JSON line each.
 int runProbe(const QStringList& arguments)
@@ -76,22 +89,24 @@
     // Each engine compiles its code once, when its page starts, and takes movies only once it has:
     // a page still compiling would count that into its first movie's time and could fail it. The
     // engines that are up start at once rather than waiting for the slowest.
-    enum Warmth : char { Cold, Asked, Warm };
-    const auto warmth = std::make_shared<std::vector<Warmth>>(engines.size(), Cold); // shared with late answers
-    QElapsedTimer warming;
-    warming.start();
+    const auto warmUps = std::make_shared<std::vector<EngineWarmUp>>(engines.size()); // shared with late answers
+    warmUps->front().sinceStart.start(); // the first page is not held
     QTimer warmCheck;
-    // Not for ever: an engine that never warms still takes its movies, which then fail visibly.
-    const auto engineReady = [&](qsizetype i) { return (*warmth)[size_t(i)] == Warm || warming.elapsed() > 120000; };
+    const auto engineReady = [&](qsizetype i) { return (*warmUps)[size_t(i)].ready(); };
     QObject::connect(&warmCheck, &QTimer::timeout, [&] {
         for (size_t i = 0; i < engines.size(); ++i) {
-            if (i > 0 && engineReady(qsizetype(i - 1)))
+            EngineWarmUp& warmUp = (*warmUps)[i];
+            if (i > 0 && engineReady(qsizetype(i - 1))) {
                 engines[i]->startEngine();
-            if ((*warmth)[i] != Cold)
+                if (!warmUp.sinceStart.isValid())
+                    warmUp.sinceStart.start();
+            }
+            if (warmUp.state != EngineWarmUp::Cold)
                 continue;
-            (*warmth)[i] = Asked;
-            engines[i]->runInPage(QStringLiteral("quen.warm()"),
-                [warmth, i](const QVariant& v) { (*warmth)[i] = v.toBool() ? Warm : Cold; });
+            warmUp.state = EngineWarmUp::Asked;
+            engines[i]->runInPage(QStringLiteral("quen.warm()"), [warmUps, i](const QVariant& v) {
+                (*warmUps)[i].state = v.toBool() ? EngineWarmUp::Warm : EngineWarmUp::Cold;
+            });
         }
     });
     warmCheck.start(100);
